When a boot stops with an error in the platform comparison test, the report does not always say which platform file was running, and it never says whether the host or the emulated boot stopped. Mismatched page allocations are reported without the platform file or their place in the list. Failures should state these facts, with allocation addresses in hex, so that a failing platform can be diagnosed from the output.

The test boots the same platform twice, and only the emulated boot sits inside a try block. That block catches sim::EmulationError alone, which derives from sim::BootError. A plain BootError from either boot, or a ConfigError from parsing the text, therefore leaves the test body as an uncaught exception. GoogleTest still fails the test, but it prints only the exception's own text. Even the message from the existing handler gives the file and the error without saying that the emulated boot was the one that stopped.

I want each boot in its own try block, because the handler then knows which engine was running without inspecting the exception. A single block around both boots would lose that fact. Catching std::exception covers BootError, EmulationError and ConfigError alike, since the last derives from std::runtime_error just as BootError does. Putting the handling into BootWith would also be possible, but FAIL returns only from the function it stands in, so the test would need a further check before comparing anything. The order of the work stays the same: the host boot still finishes before the EmulatedEngine is constructed.

Take a host boot of the built-in platform that throws a BootError with the text "X". At present the exception escapes, and the report holds "X" without the file. With the new handler the failure reads "built-in default: the host boot stopped: X". If the emulated boot throws an EmulationError with the same text, the present message is "built-in default: X", and it becomes "built-in default: the emulated boot stopped: X".

The allocation loop has a similar weakness. Its three EXPECT_EQ checks print the differing values but not the index, and the addresses appear in decimal. Suppose allocation 1 has 2 pages of type 10 at 0x7F000000 on the host and at 0x7F001000 in the emulated boot. The present failure shows 2130706432 against 2130710528 and leaves the reader to guess the position. A SCOPED_TRACE in the loop adds "built-in default: allocation 1: host 2 pages at 0x7F000000, type 10; emulated 2 pages at 0x7F001000, type 10". I prefer it to a message on each check because one statement serves all three, and GoogleTest prints it only when a check inside that iteration fails.

The size comparison must remain an ASSERT_EQ ahead of the loop, since the loop indexes both lists by the host's size; it only gains a message with the file. No check is loosened: every exception that now reaches a handler failed the test before as well, and the compared values are the same. An exception from the EmulatedEngine constructor, probably a missing image file, still escapes, which is acceptable because it concerns no particular platform. I see no need for a separate test of these messages, as they appear only when a boot has stopped or a comparison has already failed.

@@ -160,15 +160,21 @@
 TEST_P(Differential, TheImageBehavesAsTheHostBuild) {
     const PlatformCase& p = GetParam();
     sim::HostEngine hostEngine;
-    auto host = BootWith(p, hostEngine);
+    std::unique_ptr<BootRun> host;
+    // Each boot is guarded on its own, so that the message can say which of the two stopped. Any
+    // error ends the test here with the platform's file name, since there would be nothing to
+    // compare.
+    try {
+        host = BootWith(p, hostEngine);
+    } catch (const std::exception& e) {
+        FAIL() << p.file << ": the host boot stopped: " << e.what();
+    }
     sim::EmulatedEngine emulatedEngine;
     std::unique_ptr<BootRun> emulated;
-    // Only the emulated boot is guarded. An emulation error ends the test here with the platform's
-    // file name, since there would be nothing to compare.
     try {
         emulated = BootWith(p, emulatedEngine);
-    } catch (const sim::EmulationError& e) {
-        FAIL() << p.file << ": " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << p.file << ": the emulated boot stopped: " << e.what();
     }
 
     // From here most checks are EXPECT, so one run shows the trace difference together with its
@@ -204,9 +210,17 @@
     EXPECT_EQ(unmapped(*host), unmapped(*emulated)) << p.file;
     const auto& ha = host->board.core->allocations();
     const auto& ea = emulated->board.core->allocations();
+    // The checks in the loop print addresses in decimal; this gives them in hex.
+    auto describe = [](const sim::PageAllocation& a) {
+        return std::to_string(a.pages) + " pages at " + sim::Hex(a.address) + ", type " +
+               std::to_string(a.memoryType);
+    };
     // The loop indexes both lists by the host's size, so unequal sizes must end the test first.
-    ASSERT_EQ(ha.size(), ea.size());
+    ASSERT_EQ(ha.size(), ea.size()) << p.file << ": the numbers of page allocations differ";
     for (size_t i = 0; i < ha.size(); ++i) {
+        // Printed only when a check of this allocation fails.
+        SCOPED_TRACE(p.file + ": allocation " + std::to_string(i) + ": host " + describe(ha[i]) +
+                     "; emulated " + describe(ea[i]));
         EXPECT_EQ(ha[i].address, ea[i].address);
         EXPECT_EQ(ha[i].pages, ea[i].pages);
         EXPECT_EQ(ha[i].memoryType, ea[i].memoryType);
